The message of the day is shown on a white field whatever the desktop theme, but its text takes the theme's text colour. Under a dark theme that colour is light, so the message is almost invisible. Text without a colour of its own should be black on that field under every theme, including when the window is inactive. Colours set by an RTF message should stay.

The window paints its own background for the message: `paintEvent` fills a rounded rectangle at the geometry of `m_view` with `QColor(255, 255, 255, 235)`, and the viewport does not fill its background, so the text stands directly on that field. The field is a fixed colour, but the text colour is not. Nothing around the view's setup gives it a text colour, so the `QTextBrowser` draws with the `QPalette::Text` it inherits, which comes from the desktop theme. The two fit together only while the theme is light.

Take a dark theme whose text is (240, 240, 240). The wallpaper's base is (31, 42, 68), and white at alpha 235 over it comes out at roughly (237, 238, 240). At present the message is therefore drawn in almost exactly the colour of the field. With the text role fixed to black, the same message is black on that near-white field. Under a light theme whose text is already black, the two results are the same. A light theme with a tinted text colour, say a dark grey, does change: its message becomes black too.

The other way out is to paint the field from the theme's base colour, so that field and text both follow the theme. I decide against it because RTF messages carry colours of their own, and those are most likely chosen for a white page. A dark blue heading would then vanish on a dark field. The comment beside the view also describes the white field as intended, and rules out a style sheet, so a palette on the view is the fitting tool. I put the field colour and the text colour side by side as named constants, because each is only right in combination with the other.

I change just the `Text` role. `setColor` without a colour group sets it for the active, inactive and disabled groups alike, which matters because this window can easily stay open behind another one. Selected text is drawn with the `Highlight` and `HighlightedText` pair, which keeps coming from the theme and is consistent in itself. Because the role is set explicitly on the view, a theme switched while the window is open does not bring the light text back. RTF runs with a valid colour keep it, while runs without one use the view's own, so they become black along with plain messages.

A test can give the application a palette with light `Text`, create a `TfrmMotd` and expect `view()->palette().color(group, QPalette::Text)` to be black for the active, inactive and disabled groups. Setting a different application palette afterwards should leave that result alone. It is also worth loading an RTF message with one coloured run and checking that the run's character format still holds its colour, since the palette must not override it.

@@ -11,6 +11,12 @@
 namespace mr {
 
 namespace {
+
+// The field under the message and the text that stands on it. The field is white under every
+// desktop theme, so the text cannot take the theme's colour: a dark theme has light text.
+// Change the two only together.
+const QColor kMessageField(255, 255, 255, 235);
+const QColor kMessageText(Qt::black);
 
 // A quiet diagonal weave, repeated over the whole window.
 QPixmap wallpaperTile() {
@@ -49,6 +55,12 @@
     // wallpaper; a style sheet would put a style-sheet style over the whole program.
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->viewport()->setAutoFillBackground(false);
+    // Text without a colour of its own is drawn in the palette's, in the active window and in an
+    // inactive one. The selection keeps the theme's pair of colours, and a coloured run of an RTF
+    // message keeps its own.
+    QPalette onField = m_view->palette();
+    onField.setColor(QPalette::Text, kMessageText);
+    m_view->setPalette(onField);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -64,7 +76,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.setBrush(kMessageField);
     painter.drawRoundedRect(QRectF(m_view->geometry()), 4, 4);
 }
 
